The code that builds the operator table interprets an operator's type twice: once to work out the highest priorities its arguments may have, and again to decide whether the definition counts as prefix, infix or postfix. The second decision treats any type it does not list as infix, so the two can drift apart without a sign. Please make the meaning of each operator type readable in one spot, with the argument limits and the kind of definition both following from it. Lookups must return exactly the definitions they return today.

The table builder needs two facts about an `op_type`. The first is which sides take an argument and whether that argument is an x or a y, because this fixes `left_max` and `right_max`. The second is whether the definition belongs in `prefix`, `infix` or `postfix` of the `op_entry`. Today `make_def` answers the first with a switch over seven types, and `build_table` answers the second with another switch over the same enum. Both answers come from the same letters: in `fy` the f stands first, so there is no left argument and the operator is prefix.

The duplication has two costs. Within `make_def`, the rule that x means `priority - 1` and y means `priority` is spelled out again in each case, so a reader has to compare seven lines to see that it is applied consistently. Across the two functions, nothing ties the limits to the slot. The switch in `make_def` has no default, so a compiler can warn about a missing enumerator, but the one in `build_table` sends everything it does not list to `infix`. A type handled in the first and forgotten in the second would be filed as infix without any warning.

I want one description per type that holds the argument kind on the left, the argument kind on the right and the slot. `shape_of` returns this as an `op_shape`, with one line per type, so that `yfx` reads as y, x, infix. The slot is a pointer to member of `op_entry`, which lets the builder assign through it directly instead of choosing between three assignments. The x and y rule then moves into `argument_limit`, where it is stated once, right under the comment that already explains it.

I considered an array of shapes indexed by the numeric value of the enum. It would be shorter, but it would depend silently on the order in which the header declares the enumerators, and reordering them would produce wrong limits with no complaint. A switch names each enumerator, and without a default label it keeps the compiler warning useful. I also considered deriving the slot from which side is `none`. That works, but it needs another small function with its own conditions, while a third field beside the two sides is easier to check at a glance. Writing the limits into the operator rows would be worse still, since it would repeat in data what the type already says.

Take a `yfx` row with priority 500, the example in the existing comment. The present switch sets `left_max` to 500 and `right_max` to 499, and the default branch in `build_table` stores the result in `infix`. With the new code the shape is y on the left, x on the right and `&op_entry::infix`. `argument_limit` therefore gives 500 for the left and 499 for the right, and the definition goes to `infix`, so a-b-c still groups as (a-b)-c.

A prefix row shows the side without an argument. For `fy` at 200, `make_def` now sets only `right_max`, to 200, and `left_max` stays at the 0 that `op_def` gives it by default. The new code writes both fields, and `argument_limit` returns 0 for `arg_kind::none`, so the left limit is again 0 and the right limit is 200. The slot is `prefix`. Since "-" also has an infix definition at 500, it matters that the assignment touches only the one member the shape points to and leaves the other definition of that name alone.

`shape_of` needs a return after its switch, because a compiler may otherwise warn that control reaches the end of the function. That return is not reached for any declared enumerator. I choose `none` on both sides and `infix` there, because that is what the present pair of switches would yield for a value outside the enum: untouched limits and the default slot. Adding a default label instead would suppress the very warning I want to keep.

In the loop, `build_table` no longer needs the local reference `e`. It indexes the vector in the same statement that stores the definition, after the resize, so no reference into the vector outlives a growth step. The remark about taking the reference only afterwards would then describe something that is gone, so it has to go too. The explanation that one name can fill several slots, and that a second row for the same name and slot replaces the first, remains true and stays with the assignment. The names are still interned in row order, so the change has no effect on which ids they receive.

Callers should notice nothing. The reader and the writer go through `operator_definitions` and pick the `prefix` or `infix` member of the entry, and the signature, the `op_def` fields and the stored values are all unaffected. The new types and functions sit in the anonymous namespace, so they do not reach other files. `make_def` keeps its parameters as well, which keeps the call in the loop simple.

A test should go through `operator_definitions`, since the helpers are internal. The most telling case is "-": `infix` should have priority 500 with limits 500 and 499, `prefix` should have priority 200 with limits 0 and 200, and `postfix` should be empty. An `xfx` operator at 700 such as "=" should have 699 on both sides. An `xfy` and an `fx` operator would complete the prefix and infix types. For `xf` and `yf`, I would check the two lines in `shape_of` by reading: the left limit is `priority - 1` or `priority`, the right limit is 0, and the slot is `postfix`, as in the present switches.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant list of operator rows into a vector indexed by atom id, which the reader
  * queries for name tokens. The first lookup interns each row's name, computes its argument limits
- * and files the result under prefix, infix or postfix. Later lookups only index that vector, which
- * is never changed again, so the references handed out stay valid while the program runs.
+ * and files the result under prefix, infix or postfix; shape_of tells both from the row's type.
+ * Later lookups only index that vector, which is never changed again, so the references handed out
+ * stay valid while the program runs.
  */
 #include "prolog/operators.h"
 
@@ -16,6 +17,31 @@
   op_type type;
   const char* name;
 };
+
+// What an operator has on one side: no argument, an x argument or a y argument.
+enum class arg_kind { none, x, y };
+
+// What an operator type stands for: the argument on each side and the definition it fills.
+struct op_shape {
+  arg_kind left;
+  arg_kind right;
+  op_def op_entry::*slot;
+};
+
+// The one place that interprets an op_type: the argument limits and the slot both follow from it.
+constexpr op_shape shape_of(op_type type) {
+  switch (type) {
+    case op_type::xfx: return {arg_kind::x, arg_kind::x, &op_entry::infix};
+    case op_type::xfy: return {arg_kind::x, arg_kind::y, &op_entry::infix};
+    case op_type::yfx: return {arg_kind::y, arg_kind::x, &op_entry::infix};
+    case op_type::fy: return {arg_kind::none, arg_kind::y, &op_entry::prefix};
+    case op_type::fx: return {arg_kind::none, arg_kind::x, &op_entry::prefix};
+    case op_type::xf: return {arg_kind::x, arg_kind::none, &op_entry::postfix};
+    case op_type::yf: return {arg_kind::y, arg_kind::none, &op_entry::postfix};
+  }
+  // Not reached: every op_type has its case above.
+  return {arg_kind::none, arg_kind::none, &op_entry::infix};
+}
 
 // The default table, one operator per row.
 constexpr op_row default_table[] = {
@@ -47,20 +73,19 @@
 
 // An x side must bind tighter than the operator, so its limit is priority - 1; a y side may equal
 // it. For yfx 500 the limits are 500 and 499, so a-b-c groups as (a-b)-c. For xfx 700 both are
-// 699, which rules out a = b = c. A side without an argument keeps 0.
+// 699, which rules out a = b = c. A side without an argument has the limit 0.
+constexpr int argument_limit(arg_kind kind, int priority) {
+  if (kind == arg_kind::none) return 0;
+  return kind == arg_kind::x ? priority - 1 : priority;
+}
+
 op_def make_def(int priority, op_type type) {
   op_def d;
   d.priority = priority;
   d.type = type;
-  switch (type) {
-    case op_type::xfx: d.left_max = priority - 1; d.right_max = priority - 1; break;
-    case op_type::xfy: d.left_max = priority - 1; d.right_max = priority; break;
-    case op_type::yfx: d.left_max = priority; d.right_max = priority - 1; break;
-    case op_type::fy: d.right_max = priority; break;
-    case op_type::fx: d.right_max = priority - 1; break;
-    case op_type::xf: d.left_max = priority - 1; break;
-    case op_type::yf: d.left_max = priority; break;
-  }
+  const op_shape shape = shape_of(type);
+  d.left_max = argument_limit(shape.left, priority);
+  d.right_max = argument_limit(shape.right, priority);
   return d;
 }
 
@@ -69,18 +94,11 @@
   std::vector<op_entry> table;
   for (const op_row& row : default_table) {
     std::uint32_t id = atom::intern(row.name).id();
-    // Ids skipped by the growth get entries with priority 0, which count as undefined. Growing may
-    // move the storage, so the reference below is taken only afterwards.
+    // Ids skipped by the growth get entries with priority 0, which count as undefined.
     if (table.size() <= id) table.resize(id + 1);
-    op_entry& e = table[id];
-    op_def d = make_def(row.priority, row.type);
     // One name can fill several slots: "-" is infix at 500 and prefix at 200. A second row for the
     // same name and slot would replace the first.
-    switch (row.type) {
-      case op_type::fx: case op_type::fy: e.prefix = d; break;
-      case op_type::xf: case op_type::yf: e.postfix = d; break;
-      default: e.infix = d; break;
-    }
+    table[id].*shape_of(row.type).slot = make_def(row.priority, row.type);
   }
   return table;
 }
